When a scene test finds wrong pixels, the output is only a few coordinates and hex values, and the picture that was drawn is lost. The scaled test is worse: it stops at the first wrong pixel inside the picture, so nobody can tell one stray pixel from a shifted frame.

Setting KOVA_WRITE_MISMATCH to an existing directory should make a test that finds wrong pixels save the picture it read, plus a copy that shows where those pixels are. Both tests should count all the wrong pixels they find and print the first ten. The limits stay as strict as they are.

The two scene tests fail in different ways today, and neither leaves much to work with. SceneMatchesThePicture walks every pixel, counts those over their limit in mismatches, and prints the first ten as coordinates and hex colours. The scaled test uses ASSERT_LE inside its loop over the flat parts of the picture, so the first pixel that is off ends the test. In both cases the pixels vector goes away with the test body.

That matters because a rendering failure is something a person has to look at. Ten lines of hex from the top rows do not say whether an image moved by a pixel, a blend went wrong or the whole frame is blank. The only option that writes a picture is KOVA_WRITE_GOLDEN, and using it to see the output overwrites kGolden, which is the very picture the output has to be compared with.

So I want a separate option that leaves the committed picture alone. KOVA_WRITE_MISMATCH names a directory, and a test that found wrong pixels puts two PNG files there. One is exactly what was read back. The other is the same picture at a quarter of its brightness with the wrong pixels in full red. Dimming keeps the shapes recognisable, and it also caps each ordinary channel at 63, so a red of 255 cannot be confused with anything in the scene.

The marked copy needs the position of every wrong pixel, which means the comparison has to run to its end. The first test already does that, but the scaled one does not. I therefore move the counting into a small class, PictureCheck, that both tests share. Its Mismatch function takes a position, the expected colour and the allowed difference. It marks and counts the pixel if it is over the limit, and it answers whether the caller should print it.

I considered having the class print the failures itself. I prefer to leave the messages with the callers, because they know different things: the scaled test wants to name the surface pixel or the bar, while the first test has only window coordinates. It also keeps the wording of the first test's message and the source line of each failure pointing at the check that found it. A macro would do the same job, but it would be harder to read.

The limits carry over exactly. The first test passes its allowed value, 0 inside the exact rectangles and 2 elsewhere, and Mismatch treats a difference equal to the limit as fine, just as the present comparison with > does. The scaled picture keeps its limit of 2, which ASSERT_LE also accepts. The bars are compared today through a 0xFFFFFF mask for equality with zero. ChannelDifference looks only at the three colour channels, so opaque black with an allowed difference of 0 is the same condition.

Take a pixel outside the exact rectangles where the stored colour is ffc83c5a and the one read is ffcb3c5a. Red differs by 3, which is over 2, so the first test prints that pixel now and will print the same line afterwards. In the marked copy that position becomes ffff0000. A neighbour that reads ffc83c5a correctly appears as ff320f16, which is each channel divided by four.

For the scaled test, suppose 400 flat surface pixels are wrong and the first of them is (10, 20), which is looked up at window pixel (70, 40). At present the output is that one pixel and the test returns. With the shared check it prints the first ten, and Finish then reports a count of 400 against 0. The coverage guard on compared also still runs, whereas a fatal assertion skips it today.

There is one visible trade in the bars. Every wrong bar sample currently gets its own failure, and from now on the bars and the picture in the scaled test share the same ten printed lines. If the bars are badly wrong, they use up all ten and the picture's errors appear only in the count and the marked copy. I accept that, because a run of identical bar failures says no more than ten of them do, and the test fails just the same.

The marked copy of the scaled frame is sparse by nature. The test samples one window pixel for each flat surface pixel and two columns of the bars on every third row, so red shows up as dots, not solid areas. Marking neighbours that were never examined would claim more than the test knows, so I leave the dots as they are.

The files need names that do not collide when both tests fail in one run. I take the name of the running test from GoogleTest and append -actual.png and -marked.png. The directory has to exist already: if a file cannot be written, that becomes a further failure with the path in it, and it is never ignored silently. An empty value counts as unset, since otherwise the path would begin at the file system root. Nothing clears pictures from an earlier run, so a passing test leaves old ones in place.

For writing I reuse the call that already produces the golden picture, an ImageLib::Image over the pixel data with false as its last argument, handed to WritePngImage. That constructor receives a non-const pointer at present, so the class keeps its own copy of the pixels and does not borrow the test's vector. The copy is cheap at these sizes. The path goes in as a const char*, like kGolden does.

The counting and marking deserve tests of their own, because in a healthy tree the scene tests never reach them. They need no window, so they can be plain tests that run without a display too. One uses a 4 x 2 picture of a single colour and checks a difference equal to the limit, one just above it, and a pixel in the second row, which pins down the row arithmetic. The other makes twelve wrong pixels and expects ten to be printable and twelve to be counted.

I do not test the saved files themselves. Finish fails the running test by design when something is wrong, so exercising it would mean catching expected failures for very little gain. Temporarily tightening a limit with the variable set is enough to check by hand that both pictures appear. With the variable unset, a failing test only prints, and a test that finds nothing wrong writes no pictures even when it is set.

@@ -1,12 +1,16 @@
 // A fixed scene drawn through Graphics and the OpenGL device into a real
 // window (under Xvfb with Mesa), read back before the swap and compared
 // with a committed picture. KOVA_WRITE_GOLDEN=1 writes the picture instead.
+// KOVA_WRITE_MISMATCH=<existing directory> makes a test that finds wrong
+// pixels save there what it read (<test>-actual.png) and a darkened copy with
+// those pixels in red (<test>-marked.png); the committed picture stays.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GLWindowFixture.h"
@@ -24,7 +28,8 @@
 // sizes; Render joins registry, graphics host and device, draws through DrawScene and returns the
 // pixels, which the tests hold against LoadGolden. One test runs at the surface's own size, the
 // other in a larger window where the picture is scaled. Both need the window open and mHost filled
-// in before the device is built, and a change to DrawScene changes what both expect.
+// in before the device is built, and a change to DrawScene changes what both expect. Both compare
+// through PictureCheck, which counts the wrong pixels and can save the picture that has them.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 const char* const kGolden = KOVA_TEST_DIR "/kova/render/golden/scene.png";
@@ -174,6 +179,83 @@
     return false;
 }
 
+// Holds the pixels a test read against what it expects. Each pixel over its limit is counted and
+// marked; the callers print the first kMaxReported, with a text of their own.
+class PictureCheck {
+public:
+    static constexpr int kMaxReported = 10;
+    static constexpr uint32_t kMarkColor = 0xFFFF0000u;
+
+    int mMismatches = 0;
+    std::vector<uint32_t> mMarked; // the picture darkened, wrong pixels in kMarkColor
+
+    PictureCheck(const std::vector<uint32_t>& pixels, int w, int h)
+        : mMarked(pixels), mActual(pixels), mWidth(w), mHeight(h)
+    {
+        // A quarter of each channel: at most 63, so the marks stand out from any picture.
+        for (uint32_t& c : mMarked)
+            c = 0xFF000000u | ((c >> 2) & 0x3F3F3Fu);
+    }
+
+    // Compares pixel (x, y); true when it is over the limit and still to be printed.
+    [[nodiscard]] bool Mismatch(int x, int y, uint32_t expected, int allowed)
+    {
+        const size_t i = size_t(y) * size_t(mWidth) + size_t(x);
+        if (ChannelDifference(mActual[i], expected) <= allowed)
+            return false;
+        mMarked[i] = kMarkColor;
+        return ++mMismatches <= kMaxReported;
+    }
+
+    // Fails the running test when a pixel was wrong, and saves the pictures if a directory is set.
+    void Finish()
+    {
+        EXPECT_EQ(mMismatches, 0) << "wrong pixels in all";
+        const char* dir = std::getenv("KOVA_WRITE_MISMATCH");
+        if (mMismatches == 0 || !dir || *dir == '\0')
+            return;
+        const std::string base =
+            std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Save(base + "-actual.png", mActual);
+        Save(base + "-marked.png", mMarked);
+    }
+
+private:
+    std::vector<uint32_t> mActual;
+    int mWidth;
+    int mHeight;
+
+    void Save(const std::string& path, std::vector<uint32_t>& pixels)
+    {
+        ImageLib::Image out(pixels.data(), mWidth, mHeight, false);
+        EXPECT_TRUE(WritePngImage(path.c_str(), out)) << "cannot write " << path;
+    }
+};
+
+// The check itself needs no window.
+TEST(PictureCheckTest, MarksThePixelsOverTheirLimit)
+{
+    const std::vector<uint32_t> pixels(8, 0xFF804020u);
+    PictureCheck check(pixels, 4, 2);
+    EXPECT_FALSE(check.Mismatch(0, 0, 0xFF804020u, 0));
+    EXPECT_FALSE(check.Mismatch(1, 0, 0xFF824020u, 2)) << "a difference equal to the limit";
+    EXPECT_TRUE(check.Mismatch(2, 0, 0xFF834020u, 2));
+    EXPECT_TRUE(check.Mismatch(3, 1, 0xFF80401Fu, 0));
+    EXPECT_EQ(check.mMismatches, 2);
+    // (2, 0) is word 2 and (3, 1) word 7; the others are only darkened.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(check.mMarked[i], i == 2 || i == 7 ? 0xFFFF0000u : 0xFF201008u) << i;
+}
+
+TEST(PictureCheckTest, PrintsTenAndCountsTheRest)
+{
+    const std::vector<uint32_t> pixels(12, 0xFF000000u);
+    PictureCheck check(pixels, 12, 1);
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(check.Mismatch(x, 0, 0xFFFFFFFFu, 2), x < 10) << x;
+    EXPECT_EQ(check.mMismatches, 12);
+}
+
 TEST_F(GLSceneTest, SceneMatchesThePicture)
 {
     OpenWindow("scene", kWidth, kHeight);
@@ -188,18 +270,16 @@
     }
     std::vector<uint32_t> golden = LoadGolden();
     ASSERT_EQ(golden.size(), pixels.size()) << "cannot read " << kGolden;
-    int mismatches = 0;
+    PictureCheck check(pixels, kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             size_t i = size_t(y * kWidth + x);
             int allowed = InExactRect(x, y) ? 0 : 2;
-            // The order of the && counts every pixel over its limit but reports just the first
-            // ten.
-            if (ChannelDifference(pixels[i], golden[i]) > allowed && ++mismatches <= 10)
+            if (check.Mismatch(x, y, golden[i], allowed))
                 ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << pixels[i] << " expected "
                               << golden[i];
         }
-    EXPECT_EQ(mismatches, 0);
+    check.Finish();
     EXPECT_GE(device.mDrawCalls, 1);
 }
 
@@ -219,10 +299,12 @@
     ASSERT_NE(device.mScreenTexture.Get(), nullptr);
     std::vector<uint32_t> golden = LoadGolden();
     ASSERT_EQ(golden.size(), size_t(kWidth * kHeight));
-    for (int y = 0; y < h; y += 3) {
-        EXPECT_EQ(pixels[size_t(y * w + 10)] & 0xFFFFFF, 0u) << "left bar";
-        EXPECT_EQ(pixels[size_t(y * w + w - 10)] & 0xFFFFFF, 0u) << "right bar";
-    }
+    PictureCheck check(pixels, w, h);
+    for (int y = 0; y < h; y += 3)
+        for (int x : {10, w - 10})
+            if (check.Mismatch(x, y, 0xFF000000u, 0))
+                ADD_FAILURE() << (x == 10 ? "left bar" : "right bar") << " at " << x << "," << y << std::hex << ": "
+                              << pixels[size_t(y * w + x)] << " expected black";
     // Where the picture is flat, scaling cannot blend: the pixels agree.
     int compared = 0;
     for (int gy = 1; gy + 1 < kHeight; ++gy)
@@ -237,9 +319,12 @@
             ++compared;
             // Surface pixel (gx, gy) starts at window pixel (50 + 2 gx, 2 gy): (10, 20) is found
             // at (70, 40).
-            uint32_t p = pixels[size_t(2 * gy * w + 50 + 2 * gx)];
-            ASSERT_LE(ChannelDifference(p, c), 2) << gx << "," << gy << std::hex << " " << p << " vs " << c;
+            const int x = 50 + 2 * gx, y = 2 * gy;
+            if (check.Mismatch(x, y, c, 2))
+                ADD_FAILURE() << "surface pixel " << gx << "," << gy << std::hex << ": " << pixels[size_t(y * w + x)]
+                              << " expected " << c;
         }
+    check.Finish();
     // Guards against a loop that skipped nearly everything: more than 15000 of the 30000 pixels
     // must have been compared.
     EXPECT_GT(compared, kWidth * kHeight / 2);
